The random-operations test for IniFile sets up its comparison model from text that IniFile itself has parsed and saved. If the parser loses, reorders or alters an entry, the model inherits the same mistake and the test still passes. The model's starting state should be independent of IniFile, and a wrong parse of the generated text should fail the test in the round where it happens.

Each round generates a text of twenty headers with six keys under each, loads it into ini, and then needs a PlainIni that holds the same entries. At present the model gets them by a detour: a second IniFile named first loads the same text, its Flush result is split into lines, and those lines become the model's sections and keys. Both sides of the comparison therefore start from the same parser. An error in LoadFromText that happens identically on both loads cannot show up as a difference.

Take the text "[s3]\nk4=10\nk4=20\n". Suppose the parser wrongly kept just the later k4. Flush would then give "[s3]\r\nk4=\"20\"\r\n", the model would hold a single k4, and ini would hold a single k4 as well, so the two would agree on a wrong state. If the model is filled from the generated entries, it holds 20 ahead of 10, and its text is "[s3]\r\nk4=\"20\"\r\nk4=\"10\"\r\n". Comparing that with first.Flush() fails at once.

The line splitter has a second weakness. It assumes that the saved text ends in "\r\n". If a broken Flush left out the last line end, find would return npos, and end + 2 would wrap round to 1. The loop would then start again near the beginning of the text and keep adding to the model without end, so the test would hang instead of reporting a failure. Making the splitter more careful would cure the hang, but the model would still depend on the code it is meant to check. Filling the model while the text is generated removes the need for the splitter altogether.

The section name, key name and value therefore go into local variables, which serve both the text and the model. Newest first is the order that the model needs, so each header and each key is inserted at the head. I insert directly and do not use the model's Write, because Write changes an existing entry of the same name, while the text repeats names on purpose and the hidden entries have to stay. The reference to the current section's keys is taken after the section is inserted and is used before the next insertion, so it stays valid. Drawing the key name and the value in separate initialisers also fixes the order of those two draws, which a chain of + operators leaves to the compiler. The sequence for a given seed may therefore differ from today's on some compilers, but the comparison does not rely on particular values.

I keep the separate object first, since flushing ini itself would put a save behind it before the operations begin. Its saved text is now compared with plain.Text() before any write or delete. A failure there points to loading or saving, and a failure later in the round points more towards the operations. The message carries the round number, so the failing text can be generated again.

@@ -329,40 +329,32 @@
     for (int round = 0; round < 5; ++round) {
         // Sections and keys named twice: the later one hides the earlier.
         std::string text;
+        // The model is filled from the same draws as the text and not from anything IniFile
+        // returns, so a mistake of the parser cannot end up on both sides.
+        PlainIni plain;
         // Twenty headers share eight names, so repeated sections are certain; six keys drawn from
         // ten names often repeat as well.
         for (int i = 0; i < 20; ++i) {
-            text += "[" + name("s", 8) + "]\n";
-            for (int j = 0; j < 6; ++j) text += name("k", 10) + "=" + std::to_string(g() % 100) + "\n";
+            const std::string section = name("s", 8);
+            text += "[" + section + "]\n";
+            // Each header and key goes in at the head even when its name is there already, which
+            // keeps the hidden ones. Write would change the older entry instead.
+            plain.sections.insert(plain.sections.begin(), {section, {}});
+            auto& keys = plain.sections.front().second;
+            for (int j = 0; j < 6; ++j) {
+                const std::string key = name("k", 10), value = std::to_string(g() % 100);
+                text += key + "=" + value + "\n";
+                keys.insert(keys.begin(), {key, value});
+            }
         }
         IniFile ini;
         ini.LoadFromText(text);
-        // The model starts from the saved text of a second load, which lists
-        // sections and keys newest first, hidden ones included.
-        PlainIni plain;
         {
-            // A separate object is flushed, so that ini enters the operations without a save
-            // behind it.
+            // The parsed text is checked before any operation changes it. A separate object is
+            // flushed, so that ini enters the operations without a save behind it.
             IniFile first;
             first.LoadFromText(text);
-            const std::string saved = first.Flush();
-            size_t p = 0;
-            while (p < saved.size()) {
-                const size_t end = saved.find("\r\n", p);
-                const std::string line = saved.substr(p, end - p);
-                p = end + 2;
-                if (line[0] == '[') {
-                    // Cuts off the brackets: "[s3]" has 4 characters, and 2 of them from position
-                    // 1 give s3. The saved text is newest first already, so push_back keeps the
-                    // model's order.
-                    plain.sections.push_back({line.substr(1, line.size() - 2), {}});
-                } else {
-                    const size_t eq = line.find('=');
-                    // Skips =" in front and the closing quote. For k3="42", eq is 2 and the size
-                    // 7, so 7 - 2 - 3 = 2 characters from position 4 give 42.
-                    plain.sections.back().second.push_back({line.substr(0, eq), line.substr(eq + 2, line.size() - eq - 3)});
-                }
-            }
+            EXPECT_EQ(first.Flush(), plain.Text()) << "as loaded, round " << round;
         }
         for (int op = 0; op < 400; ++op) {
             // Ten section and twelve key names are drawn, two more of each than the text uses, so
